With the detail view off, clicks are ignored unless the run is stepping, so an operator cannot clear a break line during an automatic run. Let a typed B, in either case, clear it in every run mode and update the status row. A posted B should still do nothing.

The break line can only be changed through handleClick today. Its first statement returns when console.detailView is 0 and run.runMode is not RunMode::Step, before the click position or the Ctrl key is examined. An operator who sets a break line while stepping and then resumes automatic mode with the detail view off can no longer remove it with the mouse. The keyboard does not help either, because handleKey has no case for B and the character falls through to default.

I prefer a key to a looser test in handleClick. That test probably protects against stray clicks on a listing that is not displayed, and a click needs a listing cell to aim at. Clearing needs no position, so a key fits it. The value to store is store.lineCount, which run_control.h defines as no break line. After the change I call drawStatusRow, which the console already provides for this row. It still has to be checked that the row looks right when it is redrawn with the detail view off in automatic mode.

The application passes both typed and posted characters to handleKey. I accept B only when source is KeySource::Typed, so that another program cannot remove a break line the operator has chosen, and a posted B keeps having no effect. If the break line already equals store.lineCount, there is nothing to clear and no reason to redraw. Neither nextLine nor sleepTicks should change, since clearing a break is not a command to move or wake the run.

Take a program with lineCount 30, breakLine 12, automatic mode and detailView 0. A typed 'b' leaves breakLine at 12 now, and will set it to 30. A posted 'B' leaves it at 12 both now and afterwards. A test should pin down both letter cases, the posted case, and that the other RunControl fields keep their values. The opening comment lists what keys do, so it has to mention the break line too.

@@ -1,8 +1,8 @@
 /*
  * Turns operator keys and listing clicks into changes of RunControl, then redraws the affected
- * console parts. Keys switch between step, automatic and posted modes and move the next line.
- * Clicks set a break line or a continue line from the listing cell that was hit, reading Ctrl and
- * Shift from the console's ModifierKeys at the moment of the call.
+ * console parts. Keys switch between step, automatic and posted modes, move the next line and clear
+ * the break line. Clicks set a break line or a continue line from the listing cell that was hit,
+ * reading Ctrl and Shift from the console's ModifierKeys at the moment of the call.
  */
 #include "console/controls.h"
 
@@ -66,12 +66,22 @@
             run.sleepTicks = 0;
             if (console.detailView == 1) drawListing(console, store, run);
             break;
+        case 'B':
+        case 'b':
+            // B clears the break line in every run mode, with the detail view on or off. A posted
+            // 'B' is ignored, so another program cannot remove the operator's break line.
+            if (source != KeySource::Typed || run.breakLine == store.lineCount) break;
+            run.breakLine = store.lineCount;
+            drawStatusRow(console, store, run);
+            break;
         default:
             break;
     }
 }
 
 void handleClick(ConsoleState& console, const ProgramStore& store, RunControl& run, uint16_t x, uint16_t y) {
+    // With the detail view off, clicks count only while stepping; the B key clears the break line
+    // even then.
     if (console.detailView == 0 && run.runMode != RunMode::Step) return;
     const int32_t index = hitTestLine(store.lineCount, x, y);
     // Read now, as GetAsyncKeyState does, not from the message.
